The walking enemy tests only look at the bear once it has arrived: every one of them begins by waiting until it attacks. So nothing checks the approach itself, or what a freeze or a defeat does to a bear that is still on its way. A freeze that begins before the first hit, and a frozen bear that survives one paint hit and falls to the next, are not covered either. Please cover these situations with the bear, the rig and the HUD that the tests already use. The existing checks must stay as they are.

The fixture puts a bear nine units from the camera rig, and its comment says that every test begins with WalkUp. WalkUp steps until bear->attacking() is true, so whatever happens between the start and that moment is only a means of getting there. If the bear hurt the player while it was still walking, no check would speak about that phase directly.

The approach matters because it is where a player normally meets the bear. Freezing it or defeating it at a distance is the ordinary course of play, and both have consequences that differ from doing so at arm's length. A bear frozen on its way has to walk on after the thaw, whereas one already within reach must not. The header of TL_WalkingEnemy states this distinction: a frozen walker walks on only if it is more than kResumeDistance, 4 units, from its end.

I need a well-defined "on its way" state. The simplest is a fixed wait after SetUp: half a second. The agent's speed is 3, so the bear covers at most 1.5 units in that time, plus at most 0.05 in the single frame that SetUp steps. From 9 units, that leaves it at least 7.45 units away, well outside its reach of 4. I call the helper WalkPartWay and let it assert that the bear has set off, is still more than 7 units away and is not attacking. A test built on it then cannot run from the wrong state unnoticed.

The alternative is to step until the bear passes some chosen distance. That hides a bear that is too slow or too fast, and it gives each test a different amount of elapsed time. A fixed wait with bounds on the result is stricter and easier to read. For the lower bound on movement I only ask for 0.1 units, because the agent has to accelerate and may need a few frames to get its route.

The distance has to come from somewhere. The bear has distanceToPlayer, but how often it is refreshed, and whether it includes the rig's height of 1.6, is the walker's own business. I measure from the transform instead, over the ground, since the rig stands above the origin. The starting distance becomes kStartDistance, so that the placement in SetUp and the bound in WalkPartWay cannot drift apart.

The first new test is about the plain approach. Part way, the agent must not be stopped and creativity must still be 1. Once WalkUp returns, the bear must be nearer than before and creativity must still be 1, because the first hit is due only 0.5 s after arrival. Today, a hit of 0.2 landed during the walk would not be reported as such; with the new check it shows up as 0.8 against an expected 1.

For a freeze before the first hit, I freeze 0.2 s after arrival, so the hit due at 0.5 s falls 0.3 s into the freeze. At 4.9 s of freeze, creativity must still be 1, and 0.2 s later the freeze must be over. I then wait another 1.55 s and expect exactly one hit, that is 0.8.

That last wait deserves care, because the test should not depend on how the attack loop resumes. The check falls 6.85 s after arrival, and the thaw comes 5.2 s after arrival. If the loop starts afresh at the thaw, its hits fall at about 5.7 s and 7.2 s. If it merely carried on from where it was held, they would fall at 5.5 s and 7.0 s. In both cases exactly one hit has landed by 6.85 s, with at least 0.15 s to spare on either side.

For a freeze on the way, I cannot compare the position right after Freeze with a later one: the agent moves at 3 units a second and may need a moment to brake. So I let one second pass, record the position, and step another 3.9 s. The bear must have stayed within 0.05 units of that place, the same tolerance that the present freeze test uses for a bear that does not walk. Creativity must still be 1. After the thaw, WalkUp has to succeed, which is precisely what proves that the bear walks on, and 0.6 s after arrival the first hit must have brought creativity to 0.8.

Partial damage is the next gap. The bear has 20 health, and the present comment justifies that number only by a single hit of 25. I use two hits of 15 on a frozen bear: after the first it must be alive and creativity must stay at 0.8, after the second it must be defeated and creativity must be back at 1. The total of 30 clearly exceeds 20, so the test does not hinge on what happens at exactly zero health. The health comment has to mention this second use.

The defeat on the way needs some room in the meter. At full creativity, a reward of 0.2 would probably be capped and hence invisible, so I first take 0.5 away with MakeDamage. The defeat must then bring it from 0.5 to 0.7 at once. A bear that wrongly kept walking would need a little over a second to come within reach and would land its first hit about 0.5 s later, before its 2.5 s are up. Checking the meter 2.7 s after the defeat therefore catches that, and the same moment shows that the bear is gone.

I leave two things unasserted. I do not check that a hit which the frozen bear survives keeps it frozen, because the base class does not promise that in so many words. I also do not freeze the bear twice, since whether a second freeze restarts the timer is an open question that still has to be checked in the enemy's implementation.

Two comments become wrong once tests start before arrival. The fixture's description says that every test begins with WalkUp, and it has to name both starting points and say what the waits are counted from. The summary at the top of the file should also mention the approach and the freeze that happens on the way. The existing tests keep their steps and expectations, because the bear starts at the same place with the same health and attack times.

@@ -1,5 +1,6 @@
 // A walker on a real walkable surface: it walks up to the player, stops within reach and hits in a
-// loop; a freeze stops its hits for the freeze time; a defeat gives creativity once.
+// loop; a freeze stops its walk or its hits for the freeze time; a defeat, near or on the way, gives
+// creativity once.
 #include <gtest/gtest.h>
 
 #include "engine/navigation/nav_mesh_agent.h"
@@ -20,8 +21,9 @@
 
 // Plays one bear against a navigation surface, a camera rig and the HUD, and reads its hits from
 // the HUD's creativity, which starts at 1 and loses 0.2 with each. SetUp places the bear nine
-// units from the rig, and every test begins with WalkUp, which steps until the bear attacks. The
-// waits after that are counted from this moment, so they depend on the attack times set here.
+// units from the rig. A test begins either with WalkUp, which steps until the bear attacks, or with
+// WalkPartWay, which leaves it on its way. The waits after WalkUp are counted from the moment it
+// returns, so they depend on the attack times set here.
 class Walker : public testing::ShooterTest {
 protected:
     void SetUp() override {
@@ -38,7 +40,7 @@
             hud = Ref<TLUI_Manager>(&GameObject::Create("HUD").AddComponent<TLUI_Manager>());
             hud->actualLevel = 2;  // no first-time tutorial
             GameObject& go = GameObject::Create("Bear");
-            go.transform().SetPosition({0, 0, 9});
+            go.transform().SetPosition({0, 0, kStartDistance});
             go.SetTag(reziziv::tags::kEnemy);
             // Kinematic, so the agent moves the bear and gravity does not.
             go.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -47,7 +49,7 @@
             agent.SetSpeed(3.f);
             bear = Ref<TL_Bear>(&go.AddComponent<TL_Bear>());
             bear->nav = Ref<NavMeshAgent>(&agent);
-            // Low enough for the single hit of 25 below to defeat it.
+            // Low enough for a single hit of 25 to defeat it, high enough to outlast one of 15.
             bear->health = 20;
             // With the attack time below, hits fall 0.5 s after arrival and then every 1.5 s: at
             // 0.5, 2.0 and so on.
@@ -56,12 +58,37 @@
         });
         Step();
     }
+    // Where the bear starts, along z; the rig stands above the origin.
+    static constexpr float kStartDistance = 9.f;
+
+    // From the bear to the rig, over the ground.
+    float GroundDistance() const {
+        const Vec3 at = bear->transform().position();
+        return glm::length(Vec3(at.x, 0.f, at.z));
+    }
+    // Half a second at 3 units a second: on its way, and still far outside its reach of 4.
+    void WalkPartWay() {
+        StepSeconds(0.5);
+        ASSERT_LT(GroundDistance(), kStartDistance - 0.1f) << "it has set off";
+        ASSERT_GT(GroundDistance(), 7.f) << "it is not there yet";
+        ASSERT_FALSE(bear->attacking());
+    }
     // Walks until it stops within reach.
     void WalkUp() { ASSERT_TRUE(StepUntil([&] { return bear->attacking(); }, 600)); }
 
     Ref<TLUI_Manager> hud;
     Ref<TL_Bear> bear;
 };
+
+TEST_F(Walker, ABearOnItsWayComesNearerAndHitsNobody) {
+    WalkPartWay();
+    EXPECT_FALSE(bear->nav->isStopped());
+    EXPECT_FLOAT_EQ(hud->creativity, 1.f);
+    const float before = GroundDistance();
+    WalkUp();
+    EXPECT_LT(GroundDistance(), before);
+    EXPECT_FLOAT_EQ(hud->creativity, 1.f) << "the first hit comes only after the offset";
+}
 
 TEST_F(Walker, ABearWithinReachStopsAndHitsEveryOffsetPlusAttackTime) {
     WalkUp();
@@ -100,6 +127,49 @@
     EXPECT_NEAR(glm::length(bear->transform().position() - stoodAt), 0.f, 0.05f) << "without walking";
 }
 
+TEST_F(Walker, AFreezeBeforeTheFirstHitHoldsItBack) {
+    WalkUp();
+    StepSeconds(0.2);
+    bear->Freeze();
+    // The first hit was due 0.3 s into the freeze.
+    StepSeconds(4.9);
+    EXPECT_FLOAT_EQ(hud->creativity, 1.f) << "no hits while frozen";
+    StepSeconds(0.2);
+    EXPECT_FALSE(bear->freezed);
+    // 1.65 s after the thaw: time for one hit, not for two.
+    StepSeconds(1.55);
+    EXPECT_NEAR(hud->creativity, 0.8f, 1e-5f);
+}
+
+TEST_F(Walker, AFreezeOnTheWayHoldsTheBearThenItWalksOnAndHits) {
+    WalkPartWay();
+    bear->Freeze();
+    // A second to come to a halt; from then on it has to stand.
+    StepSeconds(1.0);
+    const Vec3 stoodAt = bear->transform().position();
+    StepSeconds(3.9);
+    EXPECT_TRUE(bear->freezed);
+    EXPECT_NEAR(glm::length(bear->transform().position() - stoodAt), 0.f, 0.05f);
+    EXPECT_FLOAT_EQ(hud->creativity, 1.f);
+    StepSeconds(0.2);
+    EXPECT_FALSE(bear->freezed);
+    WalkUp();
+    StepSeconds(0.6);
+    EXPECT_NEAR(hud->creativity, 0.8f, 1e-5f) << "the first hit after the walk";
+}
+
+TEST_F(Walker, AFrozenBearOutlastsOneSmallHitAndFallsToTheNext) {
+    WalkUp();
+    StepSeconds(0.6);
+    bear->Freeze();
+    bear->TakeDamage(15);
+    EXPECT_FALSE(bear->murio);
+    EXPECT_NEAR(hud->creativity, 0.8f, 1e-5f) << "no reward yet";
+    bear->TakeDamage(15);
+    EXPECT_TRUE(bear->murio);
+    EXPECT_NEAR(hud->creativity, 1.f, 1e-5f);
+}
+
 TEST_F(Walker, ADefeatWhileFrozenUnfreezesGivesCreativityOnceAndRemovesTheBear) {
     WalkUp();
     StepSeconds(0.6);
@@ -120,5 +190,18 @@
     EXPECT_FALSE(bear) << "gone after its 2.5 s";
 }
 
+TEST_F(Walker, ADefeatOnTheWayGivesCreativityAndTheBearNeverHits) {
+    WalkPartWay();
+    // Room in the meter for the reward to show.
+    hud->MakeDamage(0.5f);
+    bear->TakeDamage(25);
+    EXPECT_TRUE(bear->murio);
+    EXPECT_NEAR(hud->creativity, 0.7f, 1e-5f) << "0.5 plus the 0.2 reward";
+    // Had it walked on, it would have arrived and hit before its 2.5 s were over.
+    StepSeconds(2.7);
+    EXPECT_NEAR(hud->creativity, 0.7f, 1e-5f);
+    EXPECT_FALSE(bear);
+}
+
 }  // namespace
 }  // namespace pombo
